Clicks in the mark margin ignore the keyboard modifiers, so a user is tied to the one action chosen in the preferences. In breakpoint mode the margin cannot set a bookmark, and in line mode it selects a single line and then does nothing while text is selected.

Ctrl+click should toggle a bookmark on the clicked line in every gutter mode and leave other marks alone. Shift+click should select whole lines from where the selection started, or from the caret line, to the clicked line. Neither should run the mode's action or show the PHP error hint. Plain clicks and other key combinations must behave as today.

The margin handler is a lambda connected to QsciScintilla::marginClicked. The signal delivers the margin, the line and the keyboard modifiers, but the lambda leaves the third parameter unnamed and passes only the line and the cursor position to GutterClick. A click with Ctrl or Shift held is therefore indistinguishable from a plain one by the time the action is chosen.

GutterClick then takes the first gutter mode that is switched on and performs that mode's action. This is fine for a plain click, but it means that a user who keeps the margin in breakpoint mode has no way to drop a bookmark with the mouse there. The only remedy is to change a preference for the sake of one click.

Line mode has a second limit. Its branch runs only when hasSelectedText() is false, so the first click selects a line and the next click, on any line, leaves that selection as it is. Several lines cannot be selected from the margin at all. I don't want to drop that guard, because a plain click that preserves an existing selection is present behaviour that users may count on. Shift is the usual key for extending a selection, so it is the natural way to ask for more lines.

The place to decide is the lambda, because that is where the modifiers arrive. Giving GutterClick another parameter would change its declaration in the header, and GutterClick is public, so I leave its signature alone. Reading the global keyboard state inside GutterClick is possible too, but it would make a direct call depend on whichever keys happen to be down. Using the value from the signal avoids that, and a test can supply the value by emitting the signal.

I compare the modifiers for equality with Qt::ControlModifier and Qt::ShiftModifier rather than testing single bits. Ctrl+Shift+click, Alt+click and similar combinations then fall through to GutterClick, as they do today. Only the two exact combinations gain a new meaning, and for these the mode's action and the PHP error hint are skipped, since both live in GutterClick. The comment on the hint should say so, because it would otherwise read as if every margin click went through it.

For Ctrl+click I need the toggle that bookmark mode already performs: clear the lowest bookmark on the line if there is one, otherwise set the lowest free one. However, the present branch does more than that. If the lowest marker on the line lies between 10 and 23, it calls markerDelete(line), which removes all markers from the line. That is acceptable when the user has chosen bookmark mode, but it would be harmful as a side effect of Ctrl+click in another mode. The header says that 13 is the PHP error and 17 is search results, and a breakpoint mark is probably in the same range, so deleting it from the margin could leave the breakpoint list out of step.

So I split the two concerns. A file-local helper, ToggleBookmarkAt, looks at markers 0 to 9 only and calls ClearBookmark, or FreeBookmark and SetBookmark, all of which are public. Bookmark mode first checks whether the line has no bookmark but does have a marker from 10 to 23, deletes the markers in that case, and otherwise calls the helper. This gives the same result as the present loop. If the lowest marker is a bookmark, that bookmark is cleared. If it is one of 10 to 23, the line is wiped. If neither kind is present, a free bookmark is set.

The two ranges become named masks. BookmarkMask is 0x3FF, the value that ClearBookmark already uses to decide whether the line colour may go, so ClearBookmark should use the name as well. OtherMarkMask is the low 24 bits without those ten, which is 0xFFFC00. Markers from 24 upwards are line colours and stay out of both masks, just as the present loop stops before 24.

For Shift+click the difficult part is the starting line. Once text is selected, the caret is at one end of the selection and the anchor is at the other, while getSelection reports the ends in document order. AnchorLine therefore compares the caret position with the start of the selection. If they are equal, the anchor is the end of the selection; otherwise it is the start. Without a selection the caret line is the anchor. Always starting from the caret line instead would move the starting point on each further Shift+click, which is not how extending a selection normally works.

SelectLines then passes the anchor end first and the caret end second to setSelection. Downwards, it goes from column 0 of the anchor line to the end of the clicked line. Upwards, it goes from the end of the anchor line to column 0 of the clicked line. In both directions the whole of both lines is covered and the anchor survives for the next Shift+click. The trimming of the line break moves unchanged in meaning into LineEnd, so line mode can call SelectLines with the same line twice and get the selection it gets now.

Take a document with the lines "one\r\n", "two\r\n" and "three\r\n", line mode switched on, and the caret on line 1 with nothing selected. Shift+click on line 2 today selects only that line, from column 0 to column 5. With the new handling it selects from line 1, column 0 to line 2, column 5. A following Shift+click on line 0 does nothing today, because text is selected. With the new handling the anchor is line 1, so the selection runs from line 1, column 3 back to line 0, column 0.

For the other key, take breakpoint mode, bookmark 0 set elsewhere, and a Ctrl+click on line 4, which has no markers. Today this calls ToggleBreakpoint(4) if that callback is set. With the new handling bookmark 1 appears on line 4 and the callback is not called, and a second Ctrl+click clears bookmark 1 again. If line 4 carries marker 13, the marker stays in both steps. If all ten bookmarks are in use and the line has none, Ctrl+click sets nothing, as a plain click in bookmark mode does.

GutterClick finishes by updating the viewport. The two new paths bypass it, so the lambda requests the same repaint for them. The description at the top of the file also has to change, because it says that the gutter setting decides what a click does, and that will no longer hold for Ctrl+click and Shift+click.

Tests should emit marginClicked with explicit modifiers. They should pin down that Ctrl+click toggles a bookmark in breakpoint mode without invoking the callback, and that it keeps marker 13. They should cover Shift+click downwards, then upwards past the anchor, and on the anchor line itself. They should also check that neither key shows the PHP error hint, that Ctrl+Shift+click still runs the mode's action, and that a plain click in bookmark mode still clears a bookmark, wipes a line with only marker 13 or 17, and sets a free bookmark on an empty line.

@@ -2,7 +2,8 @@
  * Keeps numbered bookmarks as markers in the editor and carries out clicks in the mark margin. The
  * markers are the only store: a bookmark's line is looked up in the editor each time. Setting and
  * clearing also maintain a background marker shared by the bookmarks of a line. The chosen gutter
- * setting decides what a click does, partly through callbacks that the owner may leave empty.
+ * setting decides what a click does, partly through callbacks that the owner may leave empty. In
+ * every mode, Ctrl+click toggles a bookmark instead and Shift+click selects whole lines.
  */
 #include "shell/ui/uEditorGutter.h"
 
@@ -11,6 +12,63 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCursor>
+
+namespace {
+
+// Markers 0 to 9 are the bookmarks and 10 to 23 other marks; 24 and above are line colours.
+constexpr unsigned BookmarkMask = 0x3FFu;
+constexpr unsigned OtherMarkMask = 0xFFFFFFu & ~BookmarkMask;
+
+// Clears the lowest bookmark of the line or, when it has none, sets the lowest free one there.
+// Other marks of the line stay.
+void ToggleBookmarkAt(TEditorGutter *gutter, const QsciScintilla *editor, int line)
+{
+    const unsigned marks = editor->markersAtLine(line);
+    for (int n = 0; n <= 9; ++n) {
+        if (marks & (1u << n)) {
+            gutter->ClearBookmark(n);
+            return;
+        }
+    }
+    const int n = gutter->FreeBookmark();
+    // With all ten bookmarks in use the click sets nothing.
+    if (n >= 0)
+        gutter->SetBookmark(n, line);
+}
+
+// The length of the line without its line break: "ab\r\n" has length 4 and ends at 2.
+int LineEnd(const QsciScintilla *editor, int line)
+{
+    const QString text = editor->text(line);
+    int end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r')))
+        --end;
+    return end;
+}
+
+// The line where the selection was started, the caret line when nothing is selected.
+int AnchorLine(const QsciScintilla *editor)
+{
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    if (!editor->hasSelectedText())
+        return line;
+    int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+    editor->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    // The ends come in document order; the anchor is the one without the caret.
+    return line == fromLine && index == fromIndex ? toLine : fromLine;
+}
+
+// Selects the whole lines from anchor to line, in either direction, with the caret on line.
+void SelectLines(QsciScintilla *editor, int anchor, int line)
+{
+    if (line >= anchor)
+        editor->setSelection(anchor, 0, line, LineEnd(editor, line));
+    else
+        editor->setSelection(anchor, LineEnd(editor, anchor), line, 0);
+}
+
+} // namespace
 
 TEditorGutter::TEditorGutter(QsciScintilla *editor, const TSettingsStore *settings, QObject *parent)
     : QObject(parent), FEditor(editor), FSettings(settings)
@@ -32,9 +90,19 @@
     // The editor reports clicks only for margins marked as sensitive.
     FEditor->setMarginSensitivity(MarkMargin, true);
     connect(FEditor, &QsciScintilla::marginClicked, this,
-            [this](int margin, int line, Qt::KeyboardModifiers) {
-                if (margin == MarkMargin)
+            [this](int margin, int line, Qt::KeyboardModifiers modifiers) {
+                if (margin != MarkMargin)
+                    return;
+                // Any other combination of keys counts as a plain click.
+                if (modifiers == Qt::ControlModifier) {
+                    ToggleBookmarkAt(this, FEditor, line);
+                } else if (modifiers == Qt::ShiftModifier) {
+                    SelectLines(FEditor, AnchorLine(FEditor), line);
+                } else {
                     GutterClick(line, QCursor::pos());
+                    return;
+                }
+                FEditor->viewport()->update();
             });
 }
 
@@ -70,7 +138,7 @@
     FEditor->markerDeleteAll(n);
     // The mask covers markers 0 to 9. If bookmarks 2 and 5 share a line, clearing 2 leaves bit 5
     // set and the colour stays.
-    if (!(FEditor->markersAtLine(line) & 0x3FFu))
+    if (!(FEditor->markersAtLine(line) & BookmarkMask))
         FEditor->markerDelete(line, MarkerBookmarkLine);
 }
 
@@ -103,7 +171,8 @@
 
 void TEditorGutter::GutterClick(int line, const QPoint &globalPos)
 {
-    // The hint comes in addition to the mode's action below.
+    // The hint comes in addition to the mode's action below. Ctrl+click and Shift+click in the
+    // margin do not get here.
     if (PhpErrorLine && ShowPhpErrorHint && PhpErrorLine() == line)
         ShowPhpErrorHint();
     // The modes are tried in this order and the first one switched on wins.
@@ -114,33 +183,18 @@
         if (ShowBookmarkMenu)
             ShowBookmarkMenu(globalPos);
     } else if (on("rb_gutter_line")) {
-        if (!FEditor->hasSelectedText()) {
-            const int length = FEditor->text(line).size();
-            int end = length;
-            // The line break is left out of the selection: "ab\r\n" has length 4 and ends at 2.
-            while (end > 0 && (FEditor->text(line)[end - 1] == QLatin1Char('\n') ||
-                               FEditor->text(line)[end - 1] == QLatin1Char('\r')))
-                --end;
-            FEditor->setSelection(line, 0, line, end);
-        }
+        // A plain click keeps an existing selection.
+        if (!FEditor->hasSelectedText())
+            SelectLines(FEditor, line, line);
     } else if (on("rb_gutter_bookmark")) {
         const unsigned marks = FEditor->markersAtLine(line);
-        int clicked = -1;
-        // The lowest marker wins, so a bookmark takes precedence over marks numbered 10 to 23.
-        for (int m = 0; m < 24 && clicked < 0; ++m) // 24 and above: line colours
-            if (marks & (1u << m))
-                clicked = m;
-        if (clicked >= 0 && clicked <= 9) {
-            ClearBookmark(clicked);
-        } else if (clicked >= 0) {
+        // A bookmark takes precedence over the other marks.
+        if (!(marks & BookmarkMask) && (marks & OtherMarkMask)) {
             // Without a marker number this removes all markers from the line; no bookmark can be
             // among them here.
             FEditor->markerDelete(line);
         } else {
-            const int n = FreeBookmark();
-            // With all ten bookmarks in use the click sets nothing.
-            if (n >= 0)
-                SetBookmark(n, line);
+            ToggleBookmarkAt(this, FEditor, line);
         }
     }
     FEditor->viewport()->update();
